measure_popen_baseline can return a result marked valid although part of the measurement failed. This happens when a runtime clock does not start, when the process cost sample is invalid, when the command's output breaks off in a read error, when the shell is not waited for, or when the wait for the measuring child itself fails. The averages then look like an unusually cheap popen, and they serve as the yardstick for CPU per pass. Such a result must stay invalid. Conversely, a signal that interrupts the parent while it waits must not spoil a good measurement.

The measurement runs in a forked child that samples its own cost, makes the popen calls, samples again and sends two averages through a pipe. The parent trusts them if sizeof(measured) bytes arrive and the exit status is 0. That contract is sound only if the child exits with 0 solely after a complete measurement. At present it exits with other codes when popen returns null, when the output lacks the VMState text and when the final write falls short. Several other steps can fail without any effect on the exit code.

The most direct gap concerns PROCESS_COST. The struct has a valid field that defaults to false, and its on_cpu_seconds defaults to 0. run_calls subtracts before.on_cpu_seconds from after.on_cpu_seconds without looking at valid in either sample. Suppose calls is 10, the first sample holds 0.020 seconds, and the second sample fails with its defaults untouched. The present lines compute (0 - 0.020) / 10 and send -0.002 seconds per call, and the parent accepts it. If both samples fail that way, the average is exactly 0, which looks even more plausible. With the new check the child exits with 6 and the result stays invalid.

The runtime clocks have the same weakness. start_runtime_clocks returns void and drops the return values of sigaction, pthread_create and setitimer. If the thread cannot be created, the child measures with the timer alone, and the caller still receives a valid figure. The benchmark asks for its floor with with_runtime_clocks set to true, so a floor without one of the clocks would be too low, and a comparison against it would be unfair. I make the function return bool, and the child exits with 5 when any of the three steps fails. pthread_create returns an error number and does not set errno, so comparing its return value with 0 is the right test.

The calls need two checks of their own. The fgets loop ends in the same way at end of file and on a read error, so output that breaks off after the VMState text counts as a full call. ferror tells the two apart. I read it before pclose, because the stream is gone afterwards, but I exit only after pclose. That way the shell has been waited for, where possible, before the child leaves.

The second check concerns pclose itself. The comment above getrusage relies on pclose having waited for the shell, yet its result is discarded. If the benchmark is started with SIGCHLD ignored, the child inherits that disposition, the kernel discards the shell's exit information, and pclose returns -1. On current Linux kernels the time of such children does not enter RUSAGE_CHILDREN. Ten calls that each use 0.05 seconds of child CPU are then reported today as 0 seconds per call, with valid set to true. With the new check, the child exits with 7 after the first call.

I compare only with -1 and deliberately ignore any other value. A command that prints its state and ends with a nonzero status is accepted today, since the test for a correct query is the text in its output. Rejecting such a command would be a different decision about what counts as the right query, and it could turn measurements that are usable now into invalid ones. The new code therefore judges whether the wait happened, not what the command returned.

The parent has a subtler version of the same mistake. It sets status to 0 and ignores what waitpid returns. When waitpid fails, status stays 0, and on Linux that value satisfies WIFEXITED and gives a WEXITSTATUS of 0. An unknown exit is therefore read as a clean one. exited_cleanly requires waitpid to return the child's pid before it interprets the status, so a failed wait makes the result invalid.

Once a failed wait counts against the result, an interruption has to be distinguished from a real failure. A handler installed without SA_RESTART can make waitpid return -1 with errno set to EINTR, although the child is perfectly healthy. The helper repeats the call in that case, which also prevents the child from being left as a zombie. Any other error ends the wait and makes the result invalid.

The read in the parent suffers from the same interruption in the opposite direction. With EINTR, got is -1 and the parent closes its end of the pipe. The child keeps going until its write finds no reader, and a good measurement is thrown away. read_whole retries on EINTR and goes on until every byte has arrived, while end of file or another error still returns false. If no signal comes and the child reports normally, the same two doubles reach the result as before.

I considered restoring the default SIGCHLD action in the child, which would make pclose work when the signal is ignored. It would not help with the parent's own wait, and it would leave the other unchecked steps as they are. I also considered having the child send a flag along with the averages. The exit code already serves that purpose and the parent already discards the result for any nonzero code, so more exit codes are the smaller step. The numbers 2, 3 and 4 keep their meaning, and the new cases use 5 to 8.

For callers, the signature and the fields of BASELINE_RESULT remain the same. What they can notice is that valid is now false in situations where it used to be true with misleading averages, and that it can be true after an interruption that used to spoil the result. Callers probably check valid already, since a failed fork leaves it false today, but it is worth confirming that the benchmark reports a missing floor sensibly.

A test can pin down most of this with a harmless command that prints a VMState line. With SIGCHLD ignored in the calling process, the result should be invalid, and with the default action it should be valid with the requested number of calls. The same command ending in a nonzero status should still give a valid result. A timer whose handler lacks SA_RESTART, firing in the parent during the measurement, should leave the result valid. Failures of pthread_create or of the process sample are harder to provoke and probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Measures what repeated popen calls cost a process by running them in a forked child that samples
  * itself before and after. The child sends two averages back through a pipe, and the parent
  * accepts them only if they arrive whole and the child exits with 0. Otherwise the result stays
- * invalid.
+ * invalid. The child exits with another code when a step of the measurement fails, because averages
+ * built on a failed step would pass for a cheap call.
  */
 #include "bench/popen_baseline.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +40,21 @@
     return nullptr;
 }
 
-void start_runtime_clocks() {
+// Returns false unless both clocks run: with only one of them the calls would look cheaper than they
+// are in a program that has both.
+bool start_runtime_clocks() {
     struct sigaction action = {};
     action.sa_handler = sample_usage;
     // Lets a pipe read that the timer interrupts carry on instead of failing.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
     pthread_t thread;
-    pthread_create(&thread, nullptr, tick_every_tenth_second, nullptr);
+    // Returns the error number itself and leaves errno alone.
+    if (pthread_create(&thread, nullptr, tick_every_tenth_second, nullptr) != 0) return false;
     // The first value is the repeat interval and the second the first delay, both 100000
     // microseconds.
     struct itimerval every_tick = {{0, 100000}, {0, 100000}};
-    setitimer(ITIMER_REAL, &every_tick, nullptr);
+    return setitimer(ITIMER_REAL, &every_tick, nullptr) == 0;
 }
 
 // Sleeps the whole interval even when SIGALRM cuts a sleep short.
@@ -61,31 +66,65 @@
     }
 }
 
-// The child's side: measure, run the calls, measure again, report on `out`.
+// The child's side: measure, run the calls, measure again, report on `out`. Exits with 0 only if
+// all of that worked. Any other code makes the parent discard the averages.
 [[noreturn]] void run_calls(const std::string& command_line, int calls, double interval, bool clocks, int out) {
     std::string shell_command = command_line + " 2>&1";
-    if (clocks) start_runtime_clocks();
+    if (clocks && !start_runtime_clocks()) _exit(5);
     // Taken after the clocks are set up, so their ticking counts but their creation does not.
     PROCESS_COST before = read_process_cost(getpid());
+    if (!before.valid) _exit(6);
     for (int i = 0; i < calls; ++i) {
         FILE* pipe = popen(shell_command.c_str(), "r");
         if (!pipe) _exit(2);
         std::string output;
         char buffer[256];
         while (fgets(buffer, sizeof(buffer), pipe)) output += buffer;
-        pclose(pipe);
+        // fgets ends the loop in the same way at the end of the output and on a read error.
+        bool cut_short = ferror(pipe) != 0;
+        // -1 means that the shell was not waited for, so its time would be missing from
+        // RUSAGE_CHILDREN. Any other status is fine, as the output decides below.
+        bool waited_for = pclose(pipe) != -1;
+        if (cut_short || !waited_for) _exit(7);
         if (output.find("VMState=\"") == std::string::npos) _exit(3);  // not the query we meant
         if (interval > 0) sleep_for(interval);
     }
     PROCESS_COST after = read_process_cost(getpid());
+    if (!after.valid) _exit(6);
     struct rusage children;
     // Covers children that were waited for, which pclose does. This process is freshly forked, so
     // the total starts from zero and needs no earlier sample.
-    getrusage(RUSAGE_CHILDREN, &children);
+    if (getrusage(RUSAGE_CHILDREN, &children) != 0) _exit(8);
     double result[2] = {(after.on_cpu_seconds - before.on_cpu_seconds) / calls,
                         (seconds_of(children.ru_utime) + seconds_of(children.ru_stime)) / calls};
     ssize_t written = write(out, result, sizeof(result));
     _exit(written == static_cast<ssize_t>(sizeof(result)) ? 0 : 4);
+}
+
+// Returns whether all `size` bytes arrived before the writer closed its end. A signal that
+// interrupts the read does not count as a failure.
+bool read_whole(int fd, void* target, size_t size) {
+    char* next = static_cast<char*>(target);
+    size_t missing = size;
+    while (missing > 0) {
+        ssize_t got = read(fd, next, missing);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        next += got;
+        missing -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Waits for the child and returns whether it exited with 0. A failed wait leaves status untouched,
+// and its initial 0 would read as a clean exit, hence the check of the returned pid.
+bool exited_cleanly(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -114,13 +153,11 @@
     // reporting.
     close(pipe_ends[1]);
     double measured[2];
-    ssize_t got = read(pipe_ends[0], measured, sizeof(measured));
+    bool arrived = read_whole(pipe_ends[0], measured, sizeof(measured));
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof(measured)) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return result;
-    }
+    // Waits even if nothing arrived, so that the child does not stay behind as a zombie.
+    bool clean_exit = exited_cleanly(child);
+    if (!arrived || !clean_exit) return result;
     result.valid = true;
     result.calls = calls;
     result.own_seconds_per_call = measured[0];
